The picture that the German menu test saves through HORVANE_MENU_SHOT is there so that a person can proofread the menu, but it holds only two of the twenty region submenus. Nothing in it says which submenu is which. Mistakes in the other regions' texts therefore never reach the reader. The picture should include every region submenu, show each submenu under its own title, and stay at a readable width rather than growing into one long strip. The test should also check, without a picture, that every region name opens a submenu and that the zone items number 58 in total.

The optional picture exists for a job that assertions do badly: a German reader looks at the rendered menu and spots a wrong or clumsy text. For the regions it hardly does that job. The call to SaveShot passes the popup, the display submenu, the colour, frame and language submenus, and just two region submenus, at indices 8 and 18 of the display submenu. The catalogue has twenty regions, so the zone items of eighteen of them never appear in the picture.

The assertions do not make up for this. Around the display submenu they look at the three display modes and then ask whether the captions contain "Neuseeland" and "Südamerika". Those checks concern region names in the list. They say nothing about whether a name opens a submenu, or how many zone items lie behind the names.

The obvious first step is to pass all the region submenus to SaveShot, but the present layout does not suit that. It adds up the width of every grab plus 8 pixels and uses the tallest grab as the height, so everything lands in a single row. With seven menus that is tolerable. With 25 menus, five plus the twenty regions, it becomes a strip that has to be scrolled sideways, and the short region submenus leave most of its height white.

So I let SaveShot break into rows. It keeps a running left and top, and when the next menu would end beyond kRowWidth, which is 1600 pixels, it goes back to the left edge and moves top down by the height of the finished row plus the gap. The position of each menu is stored while the menus are grabbed, because the sheet can only be created once its final size is known. The drawing loop then just reads those positions.

The second problem is identification. A grabbed QMenu shows its items but not its title, since the title belongs to the item in the parent menu. With two region submenus a reader can perhaps guess. With twenty, a guess is not good enough, and the region name is itself a text worth proofreading next to its zones. I therefore draw menu->title() above each grab and reserve metrics.height() for it. The popup has no title of its own, so the strip above it stays blank, which keeps the tops of the menus in a row aligned.

A title can be wider than its menu, for example when a long region name sits above short zone captions. If only the grab's width counted, such a title would run into its neighbour. The cell width is therefore the larger of the grab's width and the title's horizontal advance, and both the row break and the step to the next cell use it.

Some numbers show the difference. Take three menus, each 700 pixels wide, with titles narrower than that. Today the sheet is 3 times 708, so 2124 pixels wide, with all three in one row. With the new layout the first menu starts at 0 and the second at 708. The third would start at 1416 and end at 2116, which is more than 1600, so it opens a second row at left 0. The sheet is then 1416 pixels wide. Two menus of 200 and 300 pixels give 516 pixels both today and afterwards, and only the title strip makes the sheet taller.

The limits need a little care. A menu that ends exactly at 1600 stays in its row, because the comparison is strictly greater. The sheet can then reach 1608 pixels, since the gap after the last menu is counted, as it is today. A single menu wider than 1600 must not cause an empty row before it, so the break also requires left to be greater than 0, and such a menu simply gets a row to itself and widens the sheet.

I consider saving one file per region instead, which would avoid the row logic altogether. But HORVANE_MENU_SHOT names a single file, and anyone who sets it expects one picture there. Deriving more file names from it would change what the variable means. One sheet with rows keeps the variable's meaning and is also easier to read through in one go.

The offset of the regions deserves a name. The existing comment explains that the three modes come first, so that 8 and 18 mean the sixth and sixteenth region. Once a loop runs over kRegionCount, that same offset is needed for the picture and for the new checks, so I introduce kFirstRegion with the value 3 and also use it where the test takes the display modes from the front of the list. The fixed indices 4, 5 and 6 for the colour, frame and language submenus stay as they are.

The picture is only made on request, so the structure behind it needs checks that run every time. A separate test puts German in use, builds the menu and asserts that the display submenu has kFirstRegion plus kRegionCount entries, which is 23. For each region it asserts that the item really has a submenu, since Submenu returns null for a plain item, and it expects the submenu's title to equal the caption in the list, because that title is what the picture now prints. Finally it adds up the zone items and expects 58, the number of zones the catalogue documents. I keep this apart from ReadsGermanThroughout so that a failed structural assertion does not hide the text checks there.

I do not assert the German wording of each zone in the new test. I would have to copy the translations into it, and judging the wording is exactly what the picture is for. The existing text expectations keep their values. The opening comment should now say that the picture holds all the submenus under their titles, and the file should include the headers for the vector, std::max, QPoint and QFontMetrics that SaveShot uses directly.

@@ -1,13 +1,18 @@
 // The clock's menu built from the catalogue in German, the way the clock
-// window builds it. With HORVANE_MENU_SHOT set to a file name the test also
-// saves a picture of the menu and its submenus there, for a person to read.
+// window builds it. With HORVANE_MENU_SHOT set to a file name, one test also
+// saves a picture of the menu and all its submenus there, each submenu under
+// its title, for a person to read.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lang/interface_language.h"
 #include "lang/interface_texts.h"
@@ -41,6 +46,9 @@
     return popup;
 }
 
+// The display submenu starts with the three display modes; region i is at kFirstRegion + i.
+constexpr int kFirstRegion = 3;
+
 QStringList Captions(const QMenu& menu) {
     QStringList captions;
     for (const QAction* action : menu.actions()) captions.append(action->text());
@@ -52,26 +60,43 @@
     return menu.actions().at(index)->menu();
 }
 
-// The menu and its submenus side by side, each as the screen would show it.
+// A menu that would end beyond kRowWidth starts a new row; kGap separates menus and rows.
+constexpr int kRowWidth = 1600;
+constexpr int kGap = 8;
+
+// The menus in rows, each under its title and as the screen would show it.
 void SaveShot(const std::vector<QMenu*>& menus, const QString& fileName) {
     std::vector<QPixmap> shots;
-    // The sheet's width is each grab plus an 8-pixel gap; its height is the tallest grab.
+    // The top left corner of each menu's title; the grab goes right below the title.
+    std::vector<QPoint> corners;
+    const QFontMetrics metrics{QFont()};
+    int left = 0;
+    int top = 0;
+    int rowHeight = 0;
     int width = 0;
-    int height = 0;
     for (QMenu* menu : menus) {
         // adjustSize lays out a menu that was never shown, so grab gets its real size.
         menu->adjustSize();
         shots.push_back(menu->grab());
-        width += shots.back().width() + 8;
-        height = std::max(height, shots.back().height());
+        const QPixmap& shot = shots.back();
+        // A title may be wider than its menu.
+        const int cellWidth = std::max(shot.width(), metrics.horizontalAdvance(menu->title()));
+        if (left > 0 && left + cellWidth > kRowWidth) {
+            left = 0;
+            top += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(left, top);
+        left += cellWidth + kGap;
+        width = std::max(width, left);
+        rowHeight = std::max(rowHeight, metrics.height() + shot.height());
     }
-    QPixmap sheet(width, height);
+    QPixmap sheet(width, top + rowHeight);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int left = 0;
-    for (const QPixmap& shot : shots) {
-        painter.drawPixmap(left, 0, shot);
-        left += shot.width() + 8;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.drawText(corners[i] + QPoint(0, metrics.ascent()), menus[i]->title());
+        painter.drawPixmap(corners[i] + QPoint(0, metrics.height()), shots[i]);
     }
     painter.end();
     ASSERT_TRUE(sheet.save(fileName));
@@ -88,7 +113,7 @@
                            "Textfarbe", "Rahmen", "Sprache", QString::fromUtf8("Über Horvane"),
                            QString::fromUtf8("Schließen")}));
     const QStringList display = Captions(*Submenu(*menu, 0));
-    EXPECT_EQ(display.mid(0, 3),
+    EXPECT_EQ(display.mid(0, kFirstRegion),
               QStringList({"UTC-Zeit", "Ortszeit 12 Stunden", "Ortszeit 24 Stunden"}));
     // Region names follow the three display modes in the same submenu.
     EXPECT_TRUE(display.contains("Neuseeland"));
@@ -104,12 +129,32 @@
     const QString shot = qEnvironmentVariable("HORVANE_MENU_SHOT");
     if (!shot.isEmpty()) {
         QMenu* displayMenu = Submenu(*menu, 0);
-        // Indices in the display submenu count the three modes first, so 8 and 18 are the sixth
-        // and sixteenth region submenus.
-        SaveShot({menu.get(), displayMenu, Submenu(*displayMenu, 8), Submenu(*displayMenu, 18),
-                  Submenu(*menu, 4), Submenu(*menu, 5), Submenu(*menu, 6)},
-                 shot);
+        std::vector<QMenu*> menus{menu.get(), displayMenu, Submenu(*menu, 4), Submenu(*menu, 5),
+                                  Submenu(*menu, 6)};
+        for (int region = 0; region < kRegionCount; ++region) {
+            menus.push_back(Submenu(*displayMenu, kFirstRegion + region));
+        }
+        SaveShot(menus, shot);
     }
+}
+
+TEST(GermanMenu, OpensASubmenuForEveryRegion) {
+    InterfaceLanguage interfaceLanguage;
+    ASSERT_TRUE(interfaceLanguage.use(Language::German));
+    const std::unique_ptr<QMenu> menu = CatalogueMenu();
+    const QMenu* displayMenu = Submenu(*menu, 0);
+    const QStringList display = Captions(*displayMenu);
+
+    ASSERT_EQ(display.size(), kFirstRegion + kRegionCount);
+    qsizetype zoneItems = 0;
+    for (int index = kFirstRegion; index < display.size(); ++index) {
+        const QMenu* regionMenu = Submenu(*displayMenu, index);
+        ASSERT_NE(regionMenu, nullptr);
+        // The saved picture shows this title above the region's zones.
+        EXPECT_EQ(regionMenu->title(), display.at(index));
+        zoneItems += regionMenu->actions().size();
+    }
+    EXPECT_EQ(zoneItems, 58);
 }
 
 }  // namespace
